Several tests for loading a graph promise more than they check. The test that a refused document resets only the counters reads the node counter and ignores the link counter, and its documents contain no node that could slip in. An input that throws is tried only on a new graph, beside a comment that misstates where it fails. An input that ends early never delivers a byte. A link whose id is the largest possible is checked for its message, not for what stays. Please make these tests verify what they claim, so that a regression in a failed load is noticed.

The interface of `ITranscodingMetaGraph` makes firm promises about a `Load` that goes wrong. Both counters start anew in any case, except that a null input changes nothing. A refused document leaves the content alone, and an exception from the input comes through while the graph gets nothing. The tests for these paths exist, but several of them look at only part of the promise, so a broken loader could pass them.

The clearest case is `Load_ThatIsRefusedResetsOnlyTheCounters`. Its name speaks of counters in the plural, yet after the `BadJson` it compares `Saved(graph)` with the earlier text and then reads `GetNodesCount()`. That function reports the node counter alone. Nothing asks which id the next link gets, so a loader that forgets to reset the link counter passes.

With the text `""` and the graph from `MakeGraph(3, {{1, 2}})`, the present lines see unchanged content and a node count of 0, and they are satisfied. If the link counter stayed at 1, the next link would get 2, and no check would notice. Under the new lines the same input also leads to `AddNode`, which must return 1, and to `AddLink(2, 3, ...)`, which must return 1 as well. The forgotten reset then shows up as 2 against 1.

The same loop has a second weakness. Its four texts are an empty text, an empty array, an empty object and an object with an empty `vertices` array, so none of them contains a node. Unchanged content proves little when there is nothing to add. I include documents that do hold a node with id 9 and are still refused: one lacks `edges`, one has a number there, and one is cut off inside the array. If the loader added nodes before it had checked the whole document, `Saved(graph)` would differ and the node count would be 9 instead of 0.

The failing input has a similar gap. `Load_LetsTheFailureOfTheInputThrough` loads into a graph fresh from `Create()`, where counters that were reset cannot be told from counters that never moved. The comment above its node check is also wrong: it says that the input fails inside the vertices array, but the text is `{"vertices":[{"id":1}],`, so the array is already closed when the input throws. That makes the check more interesting than the comment admits, because a complete node has been delivered and is still not kept. I correct the comment and leave the check as it is.

Beside it I want a test that starts from a graph with content and lets the input fail at several points: before the first byte, inside a node, after the nodes, and after a complete link. In each case `std::length_error` must arrive, the test must hold the only reference to the input, the content must be the same and both counters must be back at the start. The link in the last text runs from 2 to 3, two nodes the graph already has, so a loader that adds links while it reads would be caught by the comparison of the content.

The input that ends early is the weakest of these tests. `ShortInput::Read` returns 0 on every call, so the loader only ever meets an input without any bytes. The realistic fault is a file that stops partway. I let `ShortInput` count the bytes it has left, pass them on through `BrokenInput::Read`, and return 0 once they are used up. It must return 0 before the base class is asked again, because `BrokenInput::Read` throws past its last byte and the test would then be about a different failure.

The empty text stays among the cases, so what is checked today is still checked. For `{"vertices":[{"id":9` the present test has no counterpart. The new one expects `BadJson` with `kRootMessage`, which is right because the text is not complete JSON. I deliberately leave out an input that delivers a complete document and then stops short of its stated size. The interface does not say plainly what happens then, and I do not want a test to settle that by accident.

The largest link id is a failure at a link, and such a failure is supposed to keep the nodes and the links before it. The present check confirms the message `the link ids of the graph are used up` and throws the graph away with the lambda. I keep that check and add a document in which the exhausted id belongs to the second of three links. The first has id 3 and no `from`, so it becomes the link 4 from node 0 to node 1. After the exception the graph must hold the three nodes and exactly that link. I do not check what a later `AddLink` returns there, since that depends on whether the failed id was counted.

The null input is the opposite case, because nothing may be reset. The present test reads a node count of 3 after the refusal, and again the link counter goes unchecked. I add that the next node gets 4 and the next link gets 2. The link number rests on the graph starting with one link, which is probably the same `MakeGraph` call as elsewhere. A loader that reset its link counter before looking at the pointer would return 1 here.

Three tests need the same four checks for "content kept, counters anew", so I put them in one helper, `ExpectOnlyCountersReset`. I considered `ExpectUsable` for this, but its contract is only that the graph takes a node and a link and can be saved; it says nothing about which ids they get. The helper adds to the graph, so the content must be compared first and the helper has to come last in a test, which its comment says.

In the loops I add `SCOPED_TRACE(text)`, because a failure inside the shared helper would otherwise not say which document caused it. No production code is involved, and each new expectation follows from the documented contract of `Load` or from how a link's id is derived. What these tests should pin down is that a failed load leaves exactly the stated content behind and that the next ids are the stated ones.

@@ -43,6 +43,16 @@
     Property node(name);
     node.Add(std::move(child));
     return node;
+}
+
+// Checks a graph from MakeGraph(3, {{1, 2}}) after a load that failed: it still saves as before, and both counters
+// have started anew. Adds a node and a link to see that, so it comes last in a test.
+void ExpectOnlyCountersReset(const Graph& graph, const std::string& before) {
+    EXPECT_EQ(Saved(graph), before);
+    EXPECT_EQ(graph->GetNodesCount(), 0);
+    // The ids 1 of the first node and of the first link are handed out again.
+    EXPECT_EQ(graph->AddNode(Property("next")), 1);
+    EXPECT_EQ(graph->AddLink(2, 3, Property("next")), 1);
 }
 
 void ExpectPropertyException(const std::string& data, const std::string& message) {
@@ -268,6 +278,13 @@
     // The largest id leaves no next id for the link.
     ExpectText<ProfileException>([] { Loaded(Edges(R"({"id":9223372036854775807,"to":1})")); },
                                  "the link ids of the graph are used up");
+    // Here the second link fails: the nodes and the first link, id 3 → 4, stay, and the third is never read.
+    const Graph graph = ITranscodingMetaGraph::Create();
+    ExpectText<ProfileException>(
+        [&] { LoadText(graph, Edges(R"({"id":3,"to":1},{"id":9223372036854775807,"to":2},{"to":0})")); },
+        "the link ids of the graph are used up");
+    EXPECT_EQ(NodesOf(graph).size(), 3U);
+    EXPECT_EQ(LinksOf(graph), (std::vector<Link>{{4, 0, 1, Property("data")}}));
 }
 
 TEST(GraphLoadTest, Load_OfARepeatedLinkThrowsLinkExistsAndKeepsTheFirst) {
@@ -443,13 +460,13 @@
 
 TEST(GraphLoadTest, Load_ThatIsRefusedResetsOnlyTheCounters) {
     // Each text is refused before any node is read.
-    for (const char* text : {"", "[]", "{}", R"({"vertices":[]})"}) {
+    for (const char* text : {"", "[]", "{}", R"({"vertices":[]})", R"({"vertices":[{"id":9}]})",
+                             R"({"vertices":[{"id":9}],"edges":1})", R"({"vertices":[{"id":9}],"edges":[)"}) {
+        SCOPED_TRACE(text);
         const Graph graph = MakeGraph(3, {{1, 2}});
         const std::string before = Saved(graph);
         EXPECT_THROW(LoadText(graph, text), BadJson);
-        EXPECT_EQ(Saved(graph), before);
-        // The graph's content is unchanged, but the counter was reset to 0.
-        EXPECT_EQ(graph->GetNodesCount(), 0);
+        ExpectOnlyCountersReset(graph, before);
     }
 }
 
@@ -460,6 +477,9 @@
     ExpectText<std::invalid_argument>([&] { graph->Load(nullptr); }, "input is null");
     EXPECT_EQ(Saved(graph), before);
     EXPECT_EQ(graph->GetNodesCount(), 3);
+    // Both counters go on after the three nodes and the one link.
+    EXPECT_EQ(graph->AddNode(Property("next")), 4);
+    EXPECT_EQ(graph->AddLink(2, 3, Property("next")), 2);
 }
 
 TEST(GraphLoadTest, Load_AfterRemovalsFindsNodesOldAndNew) {
@@ -506,9 +526,23 @@
     EXPECT_THROW(graph->Load(input), std::length_error);
     // Only this test still holds the input, so the graph did not keep it after failing.
     EXPECT_EQ(input->GetRefCount(), 1);
-    // Failing inside the vertices array keeps no node.
+    // The vertices array was complete when the input failed, yet its node is not kept.
     EXPECT_EQ(NodesOf(graph), std::vector<Node>());
     ExpectUsable(graph);
+}
+
+TEST(GraphLoadTest, Load_WhoseInputFailsResetsOnlyTheCounters) {
+    // The input fails before the first byte, inside a node, after the nodes and after a link.
+    for (const char* text : {"", R"({"vertices":[{"id":9)", R"({"vertices":[{"id":9}],)",
+                             R"({"vertices":[{"id":9}],"edges":[{"from":2,"to":3})"}) {
+        SCOPED_TRACE(text);
+        const SP<BrokenInput> input(new BrokenInput(text, 1000));
+        const Graph graph = MakeGraph(3, {{1, 2}});
+        const std::string before = Saved(graph);
+        EXPECT_THROW(graph->Load(input), std::length_error);
+        EXPECT_EQ(input->GetRefCount(), 1);
+        ExpectOnlyCountersReset(graph, before);
+    }
 }
 
 TEST(GraphLoadTest, Load_NeverReadsPastTheStatedSize) {
@@ -524,14 +558,30 @@
 TEST(GraphLoadTest, Load_OfAnInputThatEndsBeforeItsStatedSizeThrowsBadJson) {
     class ShortInput : public BrokenInput {
     public:
-        using BrokenInput::BrokenInput;
-        // Returns no bytes at all while stating the largest size.
-        std::size_t Read(void* /*buffer*/, std::size_t /*size*/) override { return 0; }
+        // States the largest size, whatever the bytes are.
+        explicit ShortInput(const std::string& bytes) : BrokenInput(bytes, kLargestId), left_(bytes.size()) {}
+
+        // Ends after the last byte instead of throwing.
+        std::size_t Read(void* buffer, std::size_t size) override {
+            if (left_ == 0) {
+                return 0;
+            }
+            --left_;
+            return BrokenInput::Read(buffer, size);
+        }
+
+    private:
+        std::size_t left_;
     };
-    const Graph graph = ITranscodingMetaGraph::Create();
-    // An input that ends before its stated size is refused as bad JSON with the root message.
-    ExpectTag<BadJson, ProfileException::TagJsonBadStructure>(
-        [&] { graph->Load(SP<ShortInput>(new ShortInput("", kLargestId))); }, kRootMessage);
+    // A document that is cut off, before its first byte or later, is refused as bad JSON with the root message.
+    for (const char* text : {"", "{", R"({"vertices":[{"id":9)", R"({"vertices":[{"id":9}],"edges":[)"}) {
+        SCOPED_TRACE(text);
+        const Graph graph = MakeGraph(3, {{1, 2}});
+        const std::string before = Saved(graph);
+        ExpectTag<BadJson, ProfileException::TagJsonBadStructure>(
+            [&] { graph->Load(SP<ShortInput>(new ShortInput(text))); }, kRootMessage);
+        ExpectOnlyCountersReset(graph, before);
+    }
 }
 
 }  // namespace
